Output names that do not exist yet are handled wrongly in two ways. If the name is a symbolic link whose target is missing, writing the output replaces the link instead of creating the target; the file should appear where the link leads and the link should stay. If the target's directory is missing, opening the output should fail with the system's error. Also, sameFile treats two spellings of one missing file, such as "mask.png" and "./mask.png", as different, so one output can silently overwrite another. Such names should count as the same, including when one reaches the file through a link.

Both problems sit where stat reports ENOENT. In open, that branch does nothing except set mode_ from newFileMode(), and path_ stays exactly as the user typed it. In sameFile, a failed stat on either path falls back to a == b, which is a comparison of spellings and says nothing about where a file would land.

The open case matters because of how outputs are put in place: a temporary file is written in the same directory and commit() renames it over the name. A rename acts on the link itself and does not follow it. stat, on the other hand, does follow links, so a link whose target is missing gives ENOENT and looks like an ordinary new name. The user ends up with a regular file where the link used to be, and nothing at the place the link pointed to.

Take out/latest.psd as a link to ../store/new.psd, where the store directory exists and new.psd does not. Today path_ remains "out/latest.psd", so the temporary file is made in out and the link is overwritten. With the new code path_ becomes "out/../store/new.psd", the temporary file goes into store, and latest.psd is still a link, now leading to a real file.

For sameFile, take "mask.png" and "./mask.png" with neither present. The first stat call fails, the strings differ, and the answer is false. The load command compares its alpha path with its output path this way, probably to refuse a clash, so the clash gets through and the second file put in place replaces the first. Under the new code both names reduce to the last component mask.png in directory ".", and the answer is true.

The two fixes belong together. Once open follows a link to a missing target, a link and the plain name of its target lead to one file, where previously they produced two. If sameFile did not follow links in the same way, fixing open would create a new way to lose an output. That is why both use one function, followToNewFile, and cannot disagree about where a new file goes.

The obvious tool for resolving a name is realpath, but it needs the file to exist and fails with ENOENT in exactly this situation. Making absolute strings and comparing them would settle "./mask.png", but not a directory reached by two different routes, for example through a linked directory. So I read the links at the end of the name with readlink, and I compare directories by device and inode. The kernel resolves everything before the last component, which means I do not have to normalise "..", a step that is easy to get wrong when a directory is itself a link.

readlink tells me when to stop. EINVAL means the name is not a link, and ENOENT means there is nothing at that name, so it is the one to create; both end the walk successfully. Any other error is returned with errno set, and open reports it through strerror like its other failures. A relative target is joined to the directory that holds the link, and an absolute target replaces the path. A buffer of PATH_MAX bytes is enough, since Linux keeps link targets shorter than that.

I bound the walk at 40 links, the number the kernel itself follows. The loop condition is links <= MAX_LINKS, so after 40 links there is still one more readlink call to discover that the final name is not a link. A cycle normally makes stat fail with ELOOP before this code runs, so the bound mostly guards against links that change between the two calls. If it is exceeded, errno is set to ELOOP.

One outcome changes in a way users can notice. A link to /missing/new.psd, where /missing does not exist, currently succeeds by destroying the link. Afterwards path_ is "/missing/new.psd", and creating the temporary file beside it fails with ENOENT. I think that is right: opening such a link for writing in the ordinary way fails too, and the link survives. Creating the missing directory would go beyond what the user asked for.

In sameFile I return true for equal strings first, after the "-" check, which keeps the existing answer for identical names whether or not stat works. When both files exist, device and inode decide as before. The new comparison runs only if both lookups failed with ENOENT, so I record errno after each stat call before the next one can overwrite it. If one file exists and the other does not, the answer for different spellings stays false, and likewise when a lookup fails for another reason such as EACCES. If the directory of either new name cannot be looked up, the answer is false as well.

A small side effect remains for commands that compare an input with an output. If the input is missing and the output is the same missing name spelled differently, sameFile now says true, so the user may hear about the clash before hearing about the missing input. Identical spellings already give true today, so this makes the two cases consistent, and I accept it.

Tests should open and commit through a link to a missing file, with both a relative and an absolute target, and check that the link is still a link and the target has the content. A chain of two links and a link into a missing directory deserve a case each, the latter expecting open to fail and the link to stay. For sameFile, the useful pairs of missing names are "mask.png" with "./mask.png", a link with its target, and the same last name in two different directories, which must stay false. Pairs where one or both files exist should keep the answers they give now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two looked-up files or directories are one and the same.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The module copies a name into a buffer of 260 wide characters.
 constexpr size_t MODULE_NAME_UNITS = 260;
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
 
 // The permissions a newly created file gets: 0666 less the umask. Reading
 // the umask means setting it for a moment, so it is read once: outputs are
@@ -40,6 +49,40 @@
     return 0666u & ~static_cast<unsigned>(mask);
   }();
   return mode;
+}
+
+// Follows the symbolic links at the end of a name that has no file yet, so
+// that *path becomes the name the file is to be created under. (realpath
+// fails where the target is missing.) False, with errno set, when a link
+// cannot be followed.
+bool followToNewFile(std::string* path) {
+  // Linux keeps the target of a link shorter than PATH_MAX.
+  char target[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const ssize_t length = readlink(path->c_str(), target, sizeof(target));
+    // EINVAL: not a link; ENOENT: nothing there, so this is the name.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    *path = next[0] == '/' ? next : directoryOf(*path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether two names that have no file yet would be given the same one: the
+// same last component in the same directory, however the paths spell it.
+bool sameNewFile(const std::string& a, const std::string& b) {
+  std::string newA = a;
+  std::string newB = b;
+  if (!followToNewFile(&newA) || !followToNewFile(&newB)) return false;
+  if (baseNameOf(newA) != baseNameOf(newB)) return false;
+  // Where a directory is missing no file can be created, so none is shared.
+  struct stat da;
+  struct stat db;
+  if (stat(directoryOf(newA).c_str(), &da) != 0) return false;
+  if (stat(directoryOf(newB).c_str(), &db) != 0) return false;
+  return sameInode(da, db);
 }
 
 }  // namespace
@@ -90,6 +133,12 @@
     *error = std::strerror(errno);
     return false;
   } else {
+    // The name may still be a symbolic link, to a file that does not exist
+    // yet: the file is created where the link leads, and the link stays.
+    if (!followToNewFile(&path_)) {
+      *error = std::strerror(errno);
+      return false;
+    }
     mode_ = newFileMode();
   }
   // Hidden, and named after the output so that a stray one explains itself
@@ -189,8 +238,14 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") return false;
+  if (a == b) return true;
   struct stat sa;
   struct stat sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return a == b;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+  const bool foundA = stat(a.c_str(), &sa) == 0;
+  const bool missingA = !foundA && errno == ENOENT;
+  const bool foundB = stat(b.c_str(), &sb) == 0;
+  const bool missingB = !foundB && errno == ENOENT;
+  if (foundA && foundB) return sameInode(sa, sb);
+  // Two outputs that do not exist yet can still end up as one file.
+  return missingA && missingB && sameNewFile(a, b);
+}
